The LineStore tests leave several ordinary uses unchecked. Random splices only run on a store filled from a vector, never on a loaded text with mixed line breaks, and the full lines are compared once, after the last step. So a fault in the middle is hard to place.

Please run the random splices on a loaded text too and compare the full lines after every step. Also cover a walk down a long program that changes lines as it goes, one very large splice, emptying the store, loading a used store again, and the lines during repeated rewriting.

The random splice test is the strongest check on LineStore, but it is narrower than it looks. It builds fifty lines, "N0" to "N49", passes them through Assign, and then splices for 3000 steps. Every line in that store has therefore been added from a separate string. A program read from disk arrives through AssignText instead, where the store keeps the text as one block and turns its breaks into single '\n' characters in place. Splicing into a block that started that way is the common case for a loaded program, so it deserves the same random treatment.

The second weakness is when the test compares. Near the end of each step it sums the lengths of the model's lines and asserts that LineBytes equals the sum. The complete contents are compared only after the loop. Suppose a splice at step 40 swaps "N10" with "N11". Both are three characters long, so the sum is 6 either way and the LineBytes assertion passes. The mistake is then caught only if the later steps happen to touch those lines, or by the comparison after step 2999, which does not say where it began.

I compare Contents(store) with the model inside the loop, straight after LineBytes and with the same step message. In the swapped case the assertion now fails at step 40 and prints both vectors. The cost is one pass over the lines per step. The model starts at about fifty lines, so I expect 3000 passes to stay cheap. The comparison after the loop stays, although the last step now covers it, because I do not want to drop an existing check.

To run the same splices on two kinds of store, I turn the test body into a function that takes the store and the model, and leave the loading to the tests. A parameterized gtest suite would also work, but with only two ways of loading it adds more machinery than it saves. The seed stays 1234 inside the function, so each test repeats its own sequence on every run, and the Assign variant starts from the same fifty lines as before. The function returns void, which the ASSERT macros require, and each test calls it last, so a fatal failure has nothing left to skip.

For the loaded text I give the fifty lines CR-LF, LF and CR breaks in turn. The text begins "N0\r\nN1\nN2\rN3", so all three kinds sit among the lines that the splices later move and replace. No line starts with '\n', so a lone CR can never merge with what follows it. There is also a break after "N49". By the contract of AssignText this gives a last empty line, so the model needs an extra "" and starts with 51 lines. That also puts a zero-length line into the random run from the start.

The offsets sit in a gap buffer so that a utility can walk down a long program and change lines near its position. None of the random steps resembles that pattern, since they jump to arbitrary positions. I add a walk over 3000 lines in which the first line of each group of three is replaced by two lines, the second is removed and the third is kept. All three actions occur right at the walking position, which is where I would expect an off-by-one in the gap to appear.

The start of the walk shows what it pins down. "N0" becomes "N0 G1" and "N0 X2", "N1" disappears, and "N2" stays, so the position is 3 when the walk reaches "N3". Before changing anything, each iteration asserts that store[at] is still the original line. This checks the lines below the splices as the walk goes on, not only the finished result. Afterwards the full contents must equal the vector built alongside.

Growth in one jump is a separate case. In the existing test without a gap, the first splice puts a single line into a store of three. I put 10000 lines in place of "B" between "A" and "C", which probably forces the offsets to grow well past any spare room. The expected result is 10002 lines, with "A" first and "C" last, and "B" copied out as the removed line. Comparing the full contents also shows whether the lines after the gap ended up in the right place.

The same store is then useful for the opposite extreme, which is removing everything in one splice. All 10002 lines must come back in order through the buffer, and afterwards both size() and LineBytes() must be 0. The second figure is worth asserting because LineBytes is calculated from the text size, the dead bytes and the line count, without walking the lines. If the dead bytes were wrong after such a removal, the result would be a wrong or wrapped number, not an obvious crash.

Loading again also needs a test, because a load has to discard the gap and the dead bytes left by earlier splices. I splice once into a store of "A", "B" and "C", then load "N1\r\nN2" over it. The contents must be those two lines and LineBytes must be 4. After another splice, I load three single-character lines with Assign and expect 3. Stale dead bytes would lower these figures even if the lines themselves read correctly.

The test that rewrites one line 2000 times exercises packing, since most of what it writes soon becomes dead. Its loop currently splices without looking at the store. I assert inside the loop that store[1] is the line just written and that store[2] is still "N3". A packing pass that damages either of them then fails at the n where it happens, before later rewrites can cover it up.

There is one small piece of housekeeping. The tests already use std::move on the text given to AssignText, and the new loaded-text test does so too, so I include the utility header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention the new cases. I add no assertion on BlockBytes, because its exact value depends on string and vector capacities, which differ between standard libraries.

@@ -3,8 +3,9 @@
  * to remove, then new lines and their count. It copies the removed lines out when given a buffer,
  * and nullptr is passed when nothing is removed. Assign and AssignText load the store. LineBytes
  * counts the characters of the live lines without their breaks, and BlockBytes the storage held.
- * The tests check random splices against a vector, the cutting of line breaks, and that rewriting
- * one line over and over keeps the storage bounded.
+ * The tests check random splices against a vector, on assigned lines and on a loaded text, a walk
+ * down a long program, very large splices, the cutting of line breaks, loading a used store again,
+ * and that rewriting one line over and over keeps the storage bounded.
  */
 #include "nctext/line_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vormak {
@@ -23,14 +25,18 @@
   return out;
 }
 
-// Random splices anywhere, against a plain vector doing the same.
-TEST(LineStoreTest, RandomSplicesMatchAPlainVector) {
+// The lines "N0", "N1" and so on.
+std::vector<std::string> NumberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < count; ++n) lines.push_back("N" + std::to_string(n));
+  return lines;
+}
+
+// Random splices anywhere, against a plain vector doing the same. At the start `store` must hold
+// the lines of `model`.
+void SpliceAtRandom(LineStore& store, std::vector<std::string> model) {
   // The fixed seed makes every run repeat the same 3000 splices.
   std::mt19937 random(1234);
-  std::vector<std::string> model;
-  for (int n = 0; n < 50; ++n) model.push_back("N" + std::to_string(n));
-  LineStore store;
-  store.Assign(model);
   int next = 1000;
   for (int step = 0; step < 3000; ++step) {
     // `first` may equal the size, which is an insert at the end. `remove` is clamped so the range
@@ -54,8 +60,29 @@
     for (const std::string& line : model) bytes += line.size();
     // After every step, LineBytes must equal the summed lengths of the model's lines.
     ASSERT_EQ(store.LineBytes(), bytes) << "step " << step;
+    // Lines that changed places still have the right total length, so compare them as well.
+    ASSERT_EQ(Contents(store), model) << "step " << step;
   }
   EXPECT_EQ(Contents(store), model);
+}
+
+TEST(LineStoreTest, RandomSplicesMatchAPlainVector) {
+  const std::vector<std::string> model = NumberedLines(50);
+  LineStore store;
+  store.Assign(model);
+  SpliceAtRandom(store, model);
+}
+
+TEST(LineStoreTest, RandomSplicesOnALoadedTextMatchAPlainVector) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> model = NumberedLines(50);
+  std::string text;
+  for (std::size_t n = 0; n < model.size(); ++n) text += model[n] + breaks[n % 3];
+  // The break after "N49" gives a last empty line.
+  model.push_back("");
+  LineStore store;
+  store.AssignText(std::move(text));
+  SpliceAtRandom(store, model);
 }
 
 TEST(LineStoreTest, SplicesOnAStoreWithoutGapKeepTheLines) {
@@ -69,6 +96,48 @@
   EXPECT_EQ(removed[0], "A");
   EXPECT_EQ(removed[1], "X");
   EXPECT_EQ(Contents(store), (std::vector<std::string>{"B", "C"}));
+}
+
+// What a utility does: go down a long program once and change lines on the way.
+TEST(LineStoreTest, AWalkDownALongProgramChangesLinesAsItGoes) {
+  const std::vector<std::string> before = NumberedLines(3000);
+  LineStore store;
+  store.Assign(before);
+  std::vector<std::string> expected;
+  std::string removed[1];
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    // The lines further down are still the old ones, whatever happened above them.
+    ASSERT_EQ(store[at], before[n]) << "line " << n;
+    if (n % 3 == 0) {
+      const std::string lines[] = {before[n] + " G1", before[n] + " X2"};
+      store.Splice(at, 1, lines, 2, removed);
+      expected.insert(expected.end(), lines, lines + 2);
+    } else if (n % 3 == 1) {
+      store.Splice(at, 1, nullptr, 0, removed);
+    } else {
+      expected.push_back(before[n]);
+    }
+    at = expected.size();
+  }
+  EXPECT_EQ(Contents(store), expected);
+}
+
+TEST(LineStoreTest, AStoreTakesAVeryLargeSpliceAndCanBeEmptied) {
+  LineStore store;
+  store.Assign({"A", "B", "C"});
+  std::vector<std::string> expected = NumberedLines(10000);
+  std::string removed[1];
+  store.Splice(1, 1, expected.data(), expected.size(), removed);
+  EXPECT_EQ(removed[0], "B");
+  expected.insert(expected.begin(), "A");
+  expected.push_back("C");
+  ASSERT_EQ(Contents(store), expected);
+  std::vector<std::string> all(expected.size());
+  store.Splice(0, all.size(), nullptr, 0, all.data());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.LineBytes(), 0u);
 }
 
 TEST(LineStoreTest, ALoadedTextIsCutAtEveryKindOfLineBreak) {
@@ -92,6 +161,22 @@
   EXPECT_EQ(lines("A\r\r\nB"), (Lines{"A", "", "B"}));
 }
 
+// A load leaves nothing of the earlier lines behind, neither in the lines nor in the count.
+TEST(LineStoreTest, LoadingAUsedStoreAgainReplacesItsLines) {
+  LineStore store;
+  store.Assign({"A", "B", "C"});
+  std::string inserted[] = {"X"};
+  std::string removed[1];
+  store.Splice(1, 1, inserted, 1, removed);
+  store.AssignText("N1\r\nN2");
+  EXPECT_EQ(Contents(store), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(store.LineBytes(), 4u);
+  store.Splice(0, 1, inserted, 1, removed);
+  store.Assign({"D", "E", "F"});
+  EXPECT_EQ(Contents(store), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(store.LineBytes(), 3u);
+}
+
 TEST(LineStoreTest, ALineRewrittenOverAndOverDoesNotGrowTheStore) {
   LineStore store;
   store.AssignText("N1\nN2\nN3\nN4");
@@ -99,6 +184,9 @@
   for (int n = 0; n < 2000; ++n) {
     std::string line[] = {"N2 X" + std::to_string(n) + std::string(500, ' ')};
     store.Splice(1, 1, line, 1, removed);
+    // Packing may happen at any of these splices and must keep the new line and its neighbour.
+    ASSERT_EQ(store[1], line[0]) << "n " << n;
+    ASSERT_EQ(store[2], "N3") << "n " << n;
   }
   // The last line removed is the one written at n = 1998, replaced by n = 1999.
   EXPECT_EQ(removed[0], "N2 X1998" + std::string(500, ' '));
